The file manager benchmark always measures the same tree, four folders per folder, three levels deep with four files in each. That cannot show how listing, copying, moving and deleting scale with folders as opposed to files. Let the command line choose these three numbers after the rounds, and keep today's tree as the default. An unusable or oversized shape should be refused with a message and exit code 1. The tree must really have the reported shape, so clear leftovers of an earlier run first, and stop with exit code 1 if a folder or file cannot be created.

The shape of the measured tree is fixed by kWidth, kDepth and kFiles, which are compile-time constants with the values 4, 3 and 4. Only the number of rounds comes from the command line. Every timing therefore describes one tree of 1 + 4 + 16 + 64 = 85 folders and 340 files. If an operation gets slower, nothing in the output tells whether its cost follows the folders or the files, because both numbers are always the same.

That distinction matters for this file manager. A recursive copy or move is checked against the identity of the folders in the source's tree before anything is written, so its preparation probably depends on the folder count and hardly on the file count. A tree with many folders and no files, next to one with few folders and many files, would make such a difference measurable. Today that means changing the constants and rebuilding between measurements.

I turn the three constants into variables that keep their present values, and read them from the second, third and fourth arguments. The alternative is a built-in set of several trees timed in sequence, but then one run would print several lines with the same kind and round, and scripts/bench probably expects one. With arguments, a run that passes only the rounds builds the same shape and prints the same kinds of lines as before. The rounds keep their std::atoi parsing, so whatever is accepted there now stays accepted.

The lower bounds follow from the refused move. Its destination is the path inside folder1 of the tree, so that folder should exist, or the case no longer measures a move into an existing part of the source. This needs at least two folders per folder and at least one level. The number of files may be zero, since a tree of folders alone is one of the interesting shapes. std::strtol lets me reject trailing text and an empty argument, which std::atoi would silently turn into a number.

An upper bound is needed because the tree grows exponentially with its depth. I limit the total of folders and files to 1000000 and compute that total level by level before the disk is touched. Each argument is held to the same limit and the summation stops once the total passes it, so the products stay within long long. The limit also keeps the recursion in Grow shallow: with two folders per folder and no files, 18 levels still fit and 19 do not.

Free shapes also make it more likely that the tree cannot be built, for example when a deep one exceeds the path length that CreateDirectoryA accepts. At present Grow ignores the result of CreateDirectoryA and increments folders anyway, and it does not check the handle from CreateFileA either. The tree line could then report a shape that does not exist on disk. Grow should answer false at the first folder or file that cannot be created, and main should remove what was made and return 1. I leave the result of WriteFile alone, because the reported shape counts entries and not bytes.

Leftovers become a problem for the same reason. If an earlier run is interrupted, its tree stays below the fixed base folder, and today the next run simply grows over it. With a constant shape this is harmless, but a smaller shape over a larger leftover would measure both. I therefore delete tree, copy and moved through the file manager before growing, and ignore the answers, since usually none of them exists. If an old tree cannot be removed, CreateDirectoryA fails on it and the run stops instead of measuring a mixture. For this, fm has to be constructed before the call to Grow.

Two inputs show the effect. With the arguments 5 2 8 0, the present program ignores everything after the 5 and prints folders=85 files=340; afterwards it builds nine levels of folders counting the top and prints folders=511 files=0. With 5 1, the present program again builds the default tree, whereas the new one prints the rules for the shape on stderr and returns 1 before it creates anything.

A check of this should pin down that the rounds alone still give 85 folders and 340 files, and that the shape 2 8 0 gives 511 and 0. It should also cover the refusals: a width of 1, a depth of 0, a negative file count, trailing letters, and a shape whose total exceeds the limit. Finally, a run with a small shape after a leftover larger tree should list only the small one. The header comment has to describe the new arguments, since it is the only documentation of how to call the program.

@@ -1,7 +1,9 @@
 // Times the file manager on a tree of folders and files and prints one "kind
 // ms=... " line per operation and round, for scripts/bench. The refused move
 // costs only the checks that a copy or move makes before it writes anything.
-// Argument: the number of rounds (default 5).
+// Arguments: the number of rounds (default 5), then the shape of the tree: the
+// folders in each folder (default 4, at least 2), the levels below the top
+// (default 3, at least 1) and the files in each folder (default 4).
 #include "files/win32_file_manager.h"
 
 #include <windows.h>
@@ -14,26 +16,50 @@
 
 namespace {
 
-const int kWidth = 4;  // folders in each folder
-const int kDepth = 3;  // levels below the top
-const int kFiles = 4;  // files in each folder
+const int kMaxEntries = 1000000;  // folders and files of the tree together
+
+int width = 4;      // folders in each folder
+int depth = 3;      // levels below the top
+int filesEach = 4;  // files in each folder
 
 int folders = 0, files = 0;
 
-void Grow(const std::string& dir, int level) {
-    CreateDirectoryA(dir.c_str(), nullptr);
+// Takes the shape from the arguments after the rounds; false when one is not a
+// number in its range or the tree would exceed kMaxEntries.
+bool ReadShape(int argc, char** argv) {
+    int* const numbers[] = {&width, &depth, &filesEach};
+    const int least[] = {2, 1, 0};  // the refused move needs folder1
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        const char* text = argv[i + 2];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < least[i] || value > kMaxEntries) return false;
+        *numbers[i] = static_cast<int>(value);
+    }
+    long long total = 0, onLevel = 1;
+    for (int level = 0; level <= depth && total <= kMaxEntries; ++level, onLevel *= width)
+        total += onLevel * (1 + filesEach);
+    return total <= kMaxEntries;
+}
+
+// False at the first folder or file that cannot be created.
+bool Grow(const std::string& dir, int level) {
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) return false;
     ++folders;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < filesEach; ++f) {
         HANDLE h = CreateFileA((dir + "\\file" + std::to_string(f) + ".dat").c_str(),
                                GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
         DWORD written = 0;
         WriteFile(h, dir.data(), static_cast<DWORD>(dir.size()), &written, nullptr);
         CloseHandle(h);
         ++files;
     }
-    if (level == kDepth) return;
-    for (int d = 0; d < kWidth; ++d) Grow(dir + "\\folder" + std::to_string(d), level + 1);
+    if (level == depth) return true;
+    for (int d = 0; d < width; ++d)
+        if (!Grow(dir + "\\folder" + std::to_string(d), level + 1)) return false;
+    return true;
 }
 
 LARGE_INTEGER frequency;
@@ -54,6 +80,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (!ReadShape(argc, argv)) {
+        std::fprintf(stderr, "shape: folders in each folder (2 or more), levels (1 or more), "
+                             "files in each folder; at most %d entries\n", kMaxEntries);
+        return 1;
+    }
     QueryPerformanceFrequency(&frequency);
     char temp[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof temp, temp);
@@ -61,9 +92,17 @@
     const std::string base = std::string(temp, n) + "tarnbolt-fm-bench";
     CreateDirectoryA(base.c_str(), nullptr);
     const std::string tree = base + "\\tree", copy = base + "\\copy", moved = base + "\\moved";
-    Grow(tree, 0);
+    WIN32_FileManager fm;
+    // What an interrupted run left behind would falsify the shape.
+    for (const std::string* left : {&tree, &copy, &moved})
+        fm.DeleteDirectory(AFileSpec(left->c_str()), true);
+    if (!Grow(tree, 0)) {
+        std::fprintf(stderr, "cannot create the tree %s\n", tree.c_str());
+        fm.DeleteDirectory(AFileSpec(tree.c_str()), true);
+        RemoveDirectoryA(base.c_str());
+        return 1;
+    }
     std::printf("tree folders=%d files=%d\n", folders, files);
-    WIN32_FileManager fm;
     const AFileSpec source(tree.c_str()), inside((tree + "\\folder1\\inside").c_str());
     for (int i = 0; i < rounds; ++i) {
         Time("list", [&] {
